The archive tests exercise readArchiveEntry and extractArchiveEntry, but not copyArchiveEntry, which writes one entry into a file that the caller already has open. A regression there would go unnoticed: a copy that starts at the wrong position, closes the caller's descriptor, or reports success for damaged data or a write cut short. Please cover it. Tests should check where the bytes land, that successive copies on one descriptor follow each other, that a missing entry, damaged entries and a failed write are reported, that archives from the zip tool copy correctly, and that no descriptors leak.

The header comment of this test file says that it tests readArchiveEntry and extractArchiveEntry, and that is accurate: no test calls copyArchiveEntry. The archive header declares that third function, which copies one entry into an open descriptor from its current position. It promises true only when every byte arrived and matched the CRC-32, and it leaves whatever was written before a failure for the caller to remove.

Extraction probably goes through the same copying code, so the existing tests may cover part of it indirectly. Extraction cannot show what is special about the descriptor form, though. It takes a path, so a test of it never chooses a starting offset, never holds the descriptor afterwards, and never sees a partial file, because extraction removes the destination on failure. Those are the points on which a caller of copyArchiveEntry depends.

I want direct calls rather than more extraction cases. Most of them need the same steps: open a file without truncating it, move to an offset, copy, and close. I put those steps in a small helper, copyEntryAt, which returns the result of the copy. It opens with O_WRONLY and O_CREAT but without O_TRUNC, because truncation by the test itself would hide whether the copy preserves the bytes around it.

The helper also expects close to return 0. If copyArchiveEntry closed the descriptor it was given, the helper's own close would fail with EBADF, and the test would say so. That makes ownership of the descriptor part of every call through the helper. The checks inside it are EXPECT rather than ASSERT, because the helper returns a bool and a fatal assertion needs a void function.

The main new test is a table, like the others in this file. Each case gives the file's contents before the call, the offset, the expected result and the contents afterwards. The image goes into an empty file at offset 0, which checks a large deflated entry of 2097152 bytes. KXGUI goes to the end of a file that already holds a few bytes.

The middle case is the most telling one. The file holds "0123456789abcdef", the descriptor stands at 4, and updver delivers the 8 bytes "1234ABCD". The result must be "01231234ABCDcdef": four old bytes, eight new ones, and the last four old ones. A copy that rewound to the start would give "1234ABCD89abcdef", and one that truncated the file at the end of the entry would lose "cdef". Today both mistakes would pass, because the function is never called; with the new case each of them fails the comparison.

A missing entry belongs in the same table. The package archive has no updtype, so the copy must return false, and there is no data that could be written. The file starts as "kept" and must still read "kept". Checking the contents as well as the result matters here, because a caller may have put its own bytes into that file.

The position after a copy needs a test of its own, since the helper opens a fresh descriptor every time. I copy updver and then KXGUI through one descriptor without seeking in between, and expect "1234ABCDgui program". If the first copy left the offset at 0, the second would overwrite the version and the file would hold just "gui program". If the first copy closed the descriptor, the second would fail.

For damaged data, the existing loop already writes each broken archive and checks that both reading and extraction refuse it. One more expectation in that loop gives the copy the same coverage, including the deflate stream cut short and the CRC-32 mismatches. I check only the result there. The copy may already have written bytes before the mismatch is known, so the destination's contents are not something the contract fixes, and asserting on them would tie the test to the buffer size.

The zip tool loop gets the same treatment for readable entries. The copy target is removed before each copy, because copyEntryAt does not truncate: after the image of 2 MiB, an 8-byte version written to the same path would leave the rest of the image behind it. That leftover would be the right behaviour of the copy but would make the comparison fail for the wrong reason.

A failed write needs the file size limit, which the extraction test before it already uses: a child ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096, so that the limit never binds the test process. I open the file inside the child and use exit status 2 for a setup step that fails, so it cannot be mistaken for the 1 that means the copy reported failure.

What the parent checks after that differs from extraction on purpose. The file must still exist, it can hold at most 4096 bytes, and those bytes must be the beginning of the image. I do not demand exactly 4096, because the contract says nothing about how much arrives before the failure. The important check is the exit status: the image is far larger than the limit, so a copy that ignored a short write would return true, and the child would exit with 0.

In the descriptor test, a copy joins the calls made for each entry, and its result is ignored like the others. It runs against the good archive, the one with a wrong CRC-32 and the missing one, so a handle left open on any of those paths raises the final count. The helper closes its own descriptor, so it adds nothing to that count itself. The comment that lists the calls has to name the copy too.

I leave the result for an entry of size 0 unasserted. The header says that such an entry cannot be read, but it does not say the same outright about copying, so it still has to be settled before a test pins it. Beyond the tests, the file needs fcntl.h for open and its flags, and the header comment has to name the third function and the new kind of case. The checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests readArchiveEntry and extractArchiveEntry on archives built here with minizip, whose
- * entries can record a size and CRC-32 that differ from their data, and on archives made by the
- * zip tool. Cases cover size queries, buffers that are too small, missing, directory and empty
- * entries, damaged data, writes cut short by a file size limit, a capped address space and
- * descriptors left open. Each test works in its own mkdtemp folder, which TearDown removes.
+ * Tests readArchiveEntry, copyArchiveEntry and extractArchiveEntry on archives built here with
+ * minizip, whose entries can record a size and CRC-32 that differ from their data, and on archives
+ * made by the zip tool. Cases cover size queries, buffers that are too small, missing, directory
+ * and empty entries, damaged data, copies into a file already open, writes cut short by a file
+ * size limit, a capped address space and descriptors left open. Each test works in its own mkdtemp
+ * folder, which TearDown removes.
  */
 #include "package/archive.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <minizip/zip.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -117,6 +119,19 @@
 int openDescriptorCount() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"),
                                         fs::directory_iterator()));
+}
+
+// Copies one entry into the file at path, starting at offset. The file is created if missing but
+// never truncated. The close must succeed, so a copy that closes its caller's descriptor is caught.
+bool copyEntryAt(const std::string& archive, const char* entry, const std::string& path,
+                 off_t offset) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  EXPECT_NE(-1, fd) << path;
+  if (fd == -1) return false;
+  EXPECT_EQ(offset, lseek(fd, offset, SEEK_SET)) << path;
+  const bool copied = copyArchiveEntry(archive.c_str(), entry, fd);
+  EXPECT_EQ(0, close(fd)) << path;
+  return copied;
 }
 
 class ArchiveTest : public testing::Test {
@@ -292,6 +307,9 @@
         << c.name;
     EXPECT_FALSE(fs::exists(destination)) << c.name;
 
+    // A copy may leave bytes in the caller's file, so its result alone tells that they are bad.
+    EXPECT_FALSE(copyEntryAt(archive, "KXFwUpdateImg.bin", pathOf("copied"), 0)) << c.name;
+
     // The good entry beside the damaged one still reads.
     char version[8];
     std::uint64_t versionLength = sizeof version;
@@ -342,6 +360,11 @@
       EXPECT_EQ(entry.readable, fs::exists(destination)) << flags << entry.name;
       if (entry.readable) {
         EXPECT_TRUE(readFile(destination) == entry.contents) << flags << entry.name;
+        // A copy does not truncate, so a longer file from the entry before must go first.
+        const std::string copied = pathOf("copied");
+        fs::remove(copied);
+        EXPECT_TRUE(copyEntryAt(archive, entry.name, copied, 0)) << flags << entry.name;
+        EXPECT_TRUE(readFile(copied) == entry.contents) << flags << entry.name;
       }
     }
   }
@@ -407,6 +430,68 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(1, WEXITSTATUS(status));
   EXPECT_FALSE(fs::exists(destination));
+}
+
+// A copy writes where the caller's descriptor stands and leaves the rest of the file as it was.
+TEST_F(ArchiveTest, CopiesEntriesFromTheCurrentPosition) {
+  const std::string archive = writePackageArchive();
+  struct Case {
+    const char* name;
+    const char* entry;
+    std::string before;  // the file's contents before the call
+    off_t offset;        // where the descriptor stands when the call is made
+    bool result;
+    std::string after;  // the file's contents afterwards
+  };
+  // updver holds 8 bytes, so from offset 4 it replaces the bytes 4 to 11 of the longer file.
+  const Case cases[] = {
+      {"empty file", "KXFwUpdateImg.bin", "", 0, true, image},
+      {"middle of a longer file", "updver", "0123456789abcdef", 4, true, "01231234ABCDcdef"},
+      {"end of a file", "DATA/.bin/KXGUI", "head:", 5, true, "head:gui program"},
+      {"missing entry", "updtype", "kept", 0, false, "kept"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = pathOf("copied");
+    writeFile(path, c.before);
+    EXPECT_EQ(c.result, copyEntryAt(archive, c.entry, path, c.offset)) << c.name;
+    EXPECT_TRUE(readFile(path) == c.after) << c.name;
+  }
+}
+
+// The descriptor is left open behind the bytes written, so the next copy goes on from there.
+TEST_F(ArchiveTest, CopiesFollowEachOtherOnOneDescriptor) {
+  const std::string archive = writePackageArchive();
+  const std::string path = pathOf("joined");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(-1, fd);
+  EXPECT_TRUE(copyArchiveEntry(archive.c_str(), "updver", fd));
+  EXPECT_TRUE(copyArchiveEntry(archive.c_str(), "DATA/.bin/KXGUI", fd));
+  EXPECT_EQ(0, close(fd));
+  EXPECT_EQ("1234ABCDgui program", readFile(path));
+}
+
+// A copy that the file size limit cuts short fails, and the partial file stays for the caller.
+TEST_F(ArchiveTest, FailedCopyLeavesThePartialFile) {
+  const std::string archive = writePackageArchive();
+  const std::string path = pathOf("image.bin");
+  pid_t child = fork();
+  if (child == 0) {
+    // Exit status 2 marks a failed setup, so it never passes for the result of the copy.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd == -1) _exit(2);
+    _exit(copyArchiveEntry(archive.c_str(), "KXFwUpdateImg.bin", fd) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  ASSERT_TRUE(fs::exists(path));
+  const std::string partial = readFile(path);
+  EXPECT_LE(partial.size(), 4096u);
+  EXPECT_TRUE(image.compare(0, partial.size(), partial) == 0);
 }
 
 // Bytes of address space the process has mapped now.
@@ -476,10 +561,11 @@
 
   std::vector<char> buffer(image.size());
   for (const std::string& path : {archive, damagedArchive, pathOf("missing.zip")}) {
-    // For each entry: a size query, a read with room, a read into a capacity of 1, an extraction,
-    // and an extraction into a missing folder, which fails at open after the entry was opened.
-    // Results are ignored; only the count matters.
+    // For each entry: a copy into an open file, a size query, a read with room, a read into a
+    // capacity of 1, an extraction, and an extraction into a missing folder, which fails at open
+    // after the entry was opened. Results are ignored; only the count matters.
     for (const char* entry : {"KXFwUpdateImg.bin", "updver", "DATA/", "missing"}) {
+      copyEntryAt(path, entry, pathOf("copied"), 0);
       std::uint64_t length = buffer.size();
       readArchiveEntry(path.c_str(), entry, nullptr, &length);
       length = buffer.size();
